The replay writer accepts header entries and digest text that the replay reader then refuses or misreads. A control character in a header value, a key containing a space or a digest with a line break goes to disk without complaint, and the fault shows only when somebody opens the recording, which is then useless. Text like this, or text over the format's length limits, should be refused with a `TReplayError` when it is written. A refused header must leave any existing file at the path untouched, and a refused digest must leave a replayable, truncated recording.

The format has a strict reader and a trusting writer. `HeaderText` joins each key and value with a space, ends the line with a newline and never looks at the text. `Finish` and `PackReplay` do the same with the digest, putting a `D` in front and a newline behind. `ParseReplay` does look: it refuses header lines that fail `PrintableLine`, header lines without a usable key, and digests that are too long or not printable. So the rules exist on one side only, and the side without them is the one that could still report the problem in time.

The plainest case is a header value with a tab in it. Take the entry `map` with the value `maps/a`, a tab and `b.FMP`. Today `Open` creates the file and writes that line as it stands. On reading, `PrintableLine` returns false because a tab is below 0x20, and the reader throws "the header holds unreadable characters". Everything recorded after that header is lost to the player, although the chunks themselves may be perfectly good.

A key that contains a space is worse, because nothing fails. The entry `start time` with the value `90` is written as `start time 90`. The reader splits at the first space, so it stores the key `start` with the value `time 90`. Looking up `start time` then finds nothing, while `start`, which the game does look up when it replays a file, has acquired a value that nobody gave it. An empty key at least produces a line that begins with a space, which the reader refuses.

The digest has its own version of the problem. With the digest `state=4`, a newline and `score=10`, the file ends in `Dstate=4` and then a separate line `score=10`. The reader stops the digest at the first newline, accepts `state=4` as printable, finds that the file goes on, and throws "bytes follow the digest line". A recording that ran to its end is therefore refused whole, whereas the same recording with no digest line at all would still replay as a truncated one.

I could relax the reader instead, but that would be the wrong direction. Its strictness is part of the documented format, and a split key cannot be recovered once it is on disk. Escaping awkward characters on writing would make such values storable, but it changes the stored format, and existing readers would take the escapes literally. Refusing the text at the point of writing needs neither, and it reports the fault to the code that supplied the bad value.

I don't want a second copy of the header rules in the writer, since two copies can drift apart again. I move the reader's split into a helper, `SplitHeaderLine`, which fills in the key and value or returns the reason the line is bad. The reader calls it and passes the reason to `fail`, so its two messages keep their wording and their order. `HeaderText` calls it on every line it is about to write and also compares the key that comes back with the key it was given. That comparison catches the space inside a key, which the split alone cannot recognise as a mistake.

If the split succeeds and the key matches, the value must match as well, because it is simply the rest of the line after the first space. Values may therefore go on containing spaces, and they have to: a `map` entry such as `maps/level_1.FMP 10 00ff` is ordinary use. An empty value is also still fine, since `key ` splits into `key` and an empty string. Repeated keys stay allowed too, because the reader keeps them all.

The length limits belong to the same agreement. I hold each header line to `kMaxLine` and the finished header text, including the magic, format and `stream` lines, to `kMaxHeaderBytes`. The reader probably measures its total from the start of the file in the same way, and its bound on a single line should be checked against `kMaxLine` too. What matters is that the writer is never the more generous of the two. I test the line length before splitting, so that an oversized entry with an empty key does not end up quoted whole in a message.

For the digest I introduce `ReadableDigest`, which holds the condition that the reader applies today: at most `kMaxLine` bytes, and printable. The reader uses it with its message unchanged, and a small `DigestLine` uses it before building the line for both `PackReplay` and `Finish`. An empty digest passes the condition, so `PackReplay` still leaves the line out in that case and `Finish` still writes a bare `D` line. I leave that difference alone, because it concerns what an empty digest means and not whether the file can be read.

The order of work inside `Open` matters. At present it calls `fopen` with `"wb"` and only then builds the header text, so a throwing `HeaderText` in that position would already have emptied whatever recording was at the path. I build the text first and open the file afterwards. If the header is refused, `file_` is still null after the earlier `Abandon` call, no file has been created, and an older recording under the same name keeps its contents.

In `Finish` the check runs before `Write`, so a bad digest puts no byte into the file. The exception leaves the file open, exactly as a failing `Write` does there, and `Abandon` or the destructor closes it later. What remains is the header and whole chunks with no `D` line, which reads as truncated and still replays. With the digest from the example, the player gets a recording without a verified ending, where today there is nothing to replay. The comment in `Finish` names only `Write` as a source of exceptions, so it has to mention the digest check as well.

The messages need to point at the culprit. The writer functions prefix the path, as their other errors do, while `PackReplay` has no file name and passes an empty prefix. For a header entry I give its position counted from 1, because a faulty key may itself be unprintable. The tab example then fails in `Open` with the path followed by "cannot write header entry 1: the header holds unreadable characters". The `start time` entry fails with "a header key contains a space" and quotes the key.

No new kind of exception reaches the callers, since `Open`, `Finish` and `PackReplay` can all throw `TReplayError` already. The code that rebuilds a recent game with its score probably starts from a header that has been parsed once, so its entries should pass. Only a header already close to the size limit could be pushed over it by one more entry, and the resulting file would have been unreadable anyway.

Tests should pin both sides of the agreement. A tab or newline in a value, an empty key, a key with a space, a header line of more than 8192 bytes and an oversized header should each make `PackReplay` and `Open` throw, and `Open` should leave an existing file byte for byte as it was. A digest with a newline should make `Finish` throw, after which the closed file parses with `complete` false and its stream intact. Values with spaces, empty values and a digest of exactly 8192 printable bytes should survive a round trip.

@@ -36,16 +36,62 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Refuses every control character, the newline included, so a text that passes stays on one line.
 bool PrintableLine(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
 }
 
-std::string HeaderText(const std::vector<std::pair<std::string, std::string>>& header) {
+// Splits a header line into key and value. Returns what is wrong with the line, or an empty string
+// when it is good. The reader splits with it and the writer checks its own lines with it, so both
+// hold to the same rules.
+std::string SplitHeaderLine(const std::string& line, std::string& key, std::string& value) {
+    if (!PrintableLine(line)) return "the header holds unreadable characters";
+    std::size_t space = line.find(' ');
+    // The key must be non-empty, but the value may be empty ("key " gives "").
+    if (space == 0 || space == std::string::npos) return "a header line has no value: \"" + line + "\"";
+    key = line.substr(0, space);
+    value = line.substr(space + 1);
+    return {};
+}
+
+// The digest text alone, without the 'D' before it and the newline after it.
+bool ReadableDigest(const std::string& digest) {
+    return digest.size() <= kMaxLine && PrintableLine(digest);
+}
+
+// The digest line as it stands in the file. Throws when the reader would refuse it; `where` starts
+// the message.
+std::string DigestLine(const std::string& digest, const std::string& where) {
+    if (!ReadableDigest(digest))
+        throw TReplayError(where + "the digest is not one printable line of at most " + std::to_string(kMaxLine) +
+                           " bytes");
+    return "D" + digest + "\n";
+}
+
+// Everything before the first chunk. Throws when the reader would refuse an entry or read it back
+// differently; `where` starts the message.
+std::string HeaderText(const std::vector<std::pair<std::string, std::string>>& header, const std::string& where) {
     std::string text = std::string(kReplayMagic) + "\nformat " + std::to_string(kReplayFormat) + "\n";
-    for (const auto& [k, v] : header) text.append(k).append(" ").append(v).append("\n");
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto& [k, v] = header[i];
+        std::string line = k + " " + v;
+        std::string key, value, fault;
+        if (line.size() > kMaxLine)
+            fault = "a header line is too long";
+        else
+            fault = SplitHeaderLine(line, key, value);
+        // The reader splits at the first space, so the rest of such a key would land in the value.
+        if (fault.empty() && key != k) fault = "a header key contains a space: \"" + k + "\"";
+        // Entries are counted from 1; the key itself may be unprintable.
+        if (!fault.empty())
+            throw TReplayError(where + "cannot write header entry " + std::to_string(i + 1) + ": " + fault);
+        text.append(line).append("\n");
+    }
     text += "stream\n";
+    // The limit covers the magic, format and stream lines too.
+    if (text.size() > kMaxHeaderBytes) throw TReplayError(where + "the header is too long");
     return text;
 }
 
@@ -79,10 +125,11 @@
 
 std::string PackReplay(const std::vector<std::pair<std::string, std::string>>& header,
                        const std::vector<uint8_t>& stream, const std::string& digest) {
-    std::string out = HeaderText(header);
+    // There is no file name to put in front of the messages here.
+    std::string out = HeaderText(header, "");
     if (!PackChunks(stream.data(), stream.size(), out)) throw TReplayError("could not pack the replay");
     // With no D line the reader takes the file as truncated.
-    if (!digest.empty()) out += "D" + digest + "\n";
+    if (!digest.empty()) out += DigestLine(digest, "");
     return out;
 }
 
@@ -132,12 +179,11 @@
             sawStream = true;
             break;
         }
-        if (!PrintableLine(line)) throw fail("the header holds unreadable characters");
-        std::size_t space = line.find(' ');
-        // The key must be non-empty, but the value may be empty ("key " gives ""). Duplicate keys
-        // are all kept; Value returns the first.
-        if (space == 0 || space == std::string::npos) throw fail("a header line has no value: \"" + line + "\"");
-        out.header.emplace_back(line.substr(0, space), line.substr(space + 1));
+        std::string key, value;
+        std::string fault = SplitHeaderLine(line, key, value);
+        if (!fault.empty()) throw fail(fault);
+        // Duplicate keys are all kept; Value returns the first.
+        out.header.emplace_back(key, value);
     }
     if (!sawStream) {
         // A recording that stopped while its header was written has nothing to replay.
@@ -155,7 +201,7 @@
                 return out;
             }
             out.digest.assign(reinterpret_cast<const char*>(data + pos + 1), end - pos - 1);
-            if (out.digest.size() > kMaxLine || !PrintableLine(out.digest)) throw fail("the digest line is malformed");
+            if (!ReadableDigest(out.digest)) throw fail("the digest line is malformed");
             // The digest line must be the last bytes of the file.
             if (end + 1 != size) throw fail("bytes follow the digest line");
             out.complete = true;
@@ -226,9 +272,11 @@
     Abandon();
     path_ = path;
     written_ = 0;
+    // Built before the file is opened, so a header that is refused leaves an existing file at path
+    // as it was.
+    std::string text = HeaderText(header, path + ": ");
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw TReplayError(path + ": cannot create the replay file");
-    std::string text = HeaderText(header);
     Write(text.data(), text.size());
 }
 
@@ -239,10 +287,11 @@
 }
 
 void TReplayWriter::Finish(const std::string& digest) {
-    std::string line = "D" + digest + "\n";
+    // A digest that is refused writes nothing, so the file still reads as a truncated recording.
+    std::string line = DigestLine(digest, path_ + ": ");
     Write(line.data(), line.size());
-    // Reached only if the digest was written; if Write throws, the file stays open until Abandon
-    // or the destructor.
+    // Reached only if the digest was written; if DigestLine or Write throws, the file stays open
+    // until Abandon or the destructor.
     Abandon();
 }
 
